When a log line carries an empty password, card number or other masked field, the log shows the same asterisks as for a filled one. Someone reading a trace of a failed login therefore cannot tell whether the client sent a value at all.

Please leave an empty quoted value or an empty element of such a name as it is, both in well-formed XML and in prefixed or truncated lines. An element holding just empty CDATA counts as empty. A message with nothing else to mask should come back exactly as passed in. Values that are not empty must still be masked as today.

The masking works on names. For a parsed message, the attribute loop in MaskNode calls IsSecretName on each attribute and, on a match, sets the value to Mask and marks the message as changed. It never looks at the value it replaces. An attribute that was sent empty therefore ends up with the same asterisks as one that was filled in, and the log asserts something that did not happen.

The present code is also not consistent about this. For elements, MaskNode requires child.first_child() before it replaces the content, so a parsed `<password></password>` already stays empty. The text scan behaves differently: the Element expression captures its content with `[^<]*`, which accepts zero characters, so the same element in a line that is not well-formed XML gets asterisks. The Quoted expression captures `.*?`, which accepts an empty value as well.

Take `<login user="guest" password=""/>`. Today the password attribute matches by name and the result is `<login user="guest" password="********"/>`. With the new check the attribute is skipped, no other value needs masking, and MaskNode reports no change. The header documents that a message is written back in canonical form only when something was masked, so this message comes back exactly as it was passed in, including its spacing and quoting. That is a visible difference for callers, and a welcome one in a diagnostic trace.

I want one rule in both paths: an empty value is not a secret, so it is left alone. I put that sentence at the SecretNames table, because that is where someone looks to learn what is masked. The alternative is a separate marker such as a word for "empty", but that puts text into the log that the message never contained, and a reader could take it for a real value. Leaving the value empty is the more honest output.

For the parsed form, the test on an attribute is simply whether the first character of a.value() is the terminator. Nesting that inside the existing if and else chain makes the loop awkward: a secret name with an empty value would need its own branch inside the first one. I move the attribute loop into its own function, MaskAttributes, which deals with secret names first and then passes the remaining attributes to MaskValue as before. MaskNode combines its result with `|| changed`, in the same way as it already does for the recursive call.

For elements, first_child() is nearly the right question, but not quite. An empty CDATA section is a child node, so `<password><![CDATA[]]></password>` is replaced by asterisks today although it holds no characters. HoldsContent walks the children and answers true as soon as it meets a text or CDATA node with a non-empty value, or any node of another kind. A secret element that contains a nested element or a comment is therefore still replaced as a whole, as it is now.

When HoldsContent answers false, control goes to the else branch and MaskNode recurses into the element. That is harmless: the element has either no children or only empty text nodes. Whitespace is different. A password consisting of blanks is a value, and it has characters, so it keeps its asterisks in attributes and elements alike. I do not want to trim anything before deciding.

The Quoted expression needs care. Changing `.*?` to `.+?` looks like the obvious fix, but it is wrong. On `password="" user="guest"` the lazy group would be forced to consume the closing quote and would then run on to the next quote, swallowing the start of the user attribute. I keep `.*?` and put the lookahead `(?!\3|$)` directly after the opening quote. If the value ends right there, the expression does not match at that place, and otherwise it matches just as before. The lookahead adds no capture group, so the replacement string with its `\5` stays valid.

The `$` in that lookahead covers a truncated line that stops right after the opening quote, such as `Sent: <login password="`. Today it becomes `Sent: <login password="********`, and with the lookahead it stays as it is. Since `$` also matches before a final line break, a line break after the opening quote at the very end of the text is treated the same way. A line cut off in the middle of a value, such as `password="abc`, still ends in asterisks.

The prefixed line `Sent: <login password="" user="guest"/>` now passes through unchanged. The Unquoted expression runs after Quoted and sees the text that Quoted left alone, so I check that it does not pick up the empty pair of quotes. Its value class excludes both quote characters and needs at least one character, so it cannot match there. For Element, `[^<]+` in place of `[^<]*` is enough, because the closing tag follows directly and there is no quote to run past.

Values that carry a message of their own follow the same rule without extra work. MaskValue runs the scan on them and compares the result with the original text, so an embedded request whose password is empty counts as unchanged. The comment above MaskText describes what the scan covers, so it needs a sentence saying that empty values are left alone.

TLoggerTest compares the result of MaskSecrets with an expected string for each parameter, so new cases fit in as rows. They should pin an empty attribute in a well-formed message with unusual spacing, which must come back untouched, and an empty attribute next to a filled one, where only the filled one gets asterisks. Further rows should cover the empty CDATA element, the prefixed line with another attribute after the empty one, the line cut off after the opening quote, and a value of one blank, which stays masked. It still has to be checked that no existing row expects asterisks for an empty value.

@@ -13,7 +13,8 @@
 
 constexpr const char *Mask = "********";
 
-// The names whose values are secrets, in lower case.
+// The names whose values are secrets, in lower case. An empty value is no secret: it is
+// left as it is, so that the log shows that nothing was sent.
 constexpr std::string_view SecretNames[] = {"password", "newpassword", "oldpassword", "number",
                                             "cvv",      "magicword",   "uploadtoken"};
 
@@ -43,6 +44,24 @@
     for (std::string_view secret : SecretNames)
         if (SameLetters(name, secret))
             return true;
+    return false;
+}
+
+// Whether an attribute of a secret's name has a value to hide (blanks are a value).
+bool HoldsValue(pugi::xml_attribute Attribute)
+{
+    return Attribute.value()[0] != '\0';
+}
+
+// Whether an element of a secret's name has content to hide: one without children, or
+// with empty CDATA sections only, has none.
+bool HoldsContent(pugi::xml_node Element)
+{
+    for (pugi::xml_node child = Element.first_child(); child; child = child.next_sibling()) {
+        const bool isText = child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata;
+        if (!isText || child.value()[0] != '\0')
+            return true;
+    }
     return false;
 }
 
@@ -101,6 +120,27 @@
     return Masked != text;
 }
 
+// Masks the secrets among the attributes of Element; true when anything changed.
+bool MaskAttributes(pugi::xml_node Element, QString (*Scan)(const QString &))
+{
+    bool changed = false;
+    for (pugi::xml_attribute a = Element.first_attribute(); a; a = a.next_attribute()) {
+        if (IsSecretName(a.name())) {
+            if (HoldsValue(a)) {
+                a.set_value(Mask);
+                changed = true;
+            }
+            continue;
+        }
+        QString masked;
+        if (MaskValue(a.value(), masked, Scan)) {
+            a.set_value(masked.toUtf8().constData());
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 // Masks every secret under Node; true when anything changed.
 bool MaskNode(pugi::xml_node Node, QString (*Scan)(const QString &))
 {
@@ -116,17 +156,8 @@
         }
         if (child.type() != pugi::node_element)
             continue;
-        for (pugi::xml_attribute a = child.first_attribute(); a; a = a.next_attribute()) {
-            QString masked;
-            if (IsSecretName(a.name())) {
-                a.set_value(Mask);
-                changed = true;
-            } else if (MaskValue(a.value(), masked, Scan)) {
-                a.set_value(masked.toUtf8().constData());
-                changed = true;
-            }
-        }
-        if (IsSecretName(child.name()) && child.first_child()) {
+        changed = MaskAttributes(child, Scan) || changed;
+        if (IsSecretName(child.name()) && HoldsContent(child)) {
             while (child.first_child())
                 child.remove_child(child.first_child());
             child.append_child(pugi::node_pcdata).set_value(Mask);
@@ -163,14 +194,15 @@
 
 // The scan for text that is not a well-formed message: name = quoted value (either quote,
 // any spacing, an unterminated value up to the end), unquoted name=value, and elements
-// of a secret's name.
+// of a secret's name. Empty quoted values and empty elements are left as they are; the
+// look-ahead in Quoted keeps an empty value from running on to the next quote.
 QString TLogger::MaskText(const QString &Text)
 {
     if (!MayHoldSecrets(Text))
         return Text;
     static const QRegularExpression Quoted(
         QStringLiteral(
-            R"((?<![\w.:-])((?:new|old)?password|number|cvv|magicword|uploadtoken)(\s*=\s*)(["'])(.*?)(\3|$))"),
+            R"((?<![\w.:-])((?:new|old)?password|number|cvv|magicword|uploadtoken)(\s*=\s*)(["'])(?!\3|$)(.*?)(\3|$))"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression Unquoted(
         QStringLiteral(
@@ -178,7 +210,7 @@
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression Element(
         QStringLiteral(
-            R"(<((?:\w+:)?(?:(?:new|old)?password|number|cvv|magicword|uploadtoken))(\s[^>]*)?>([^<]*)</\1>)"),
+            R"(<((?:\w+:)?(?:(?:new|old)?password|number|cvv|magicword|uploadtoken))(\s[^>]*)?>([^<]+)</\1>)"),
         QRegularExpression::CaseInsensitiveOption);
     QString masked = Text;
     masked.replace(Quoted, QStringLiteral("\\1\\2\\3********\\5"));
